slerp_rotations converts every key matrix of the track to a quaternion before it looks at a single query time. Each conversion runs a 3 x 3 SVD, so sampling a long track at a handful of times costs as much as the whole track, and an empty query list still pays for all of it. The conversion work should depend on the keys that the queries actually need. Returned values must stay exactly as they are, including the identity, NaN and end-of-track cases. Some working memory per query is acceptable.

At present slerp_rotations sizes keys to h and runs key_quaternion on each of the h key matrices right away. Only then does it allocate out and begin the loop over at. The number of conversions is therefore always times.size(), whatever the queries are. The conversion is the expensive step here, because key_quaternion finds the nearest proper rotation through a 3 x 3 SVD. The rest of the work for a query is a binary search, a few trigonometric calls and one matrix.

The loop itself shows how little of that work is used. A query at or before times[0] reads only keys[0], and a query at or after times[h - 1] reads only keys[h - 1]. A query in between reads keys[k - 1] and keys[k]. A query that ends with k == 0 reads no key and fills the result with kNaN. So one query needs at most two quaternions, and m queries need at most 2m, however long the track is.

The cause is the order of the steps. The search decides which keys matter, but it runs inside the sampling loop, after the conversions are done. The search needs only times and the query time, never a quaternion, so nothing prevents it from running first. I want three steps in this order: place all the queries, convert the keys they reach, then sample.

The result of the search needs a form that survives between the steps. Each query ends in one of four situations: the track has no keys, no key lies at or before the query, the query is at or beyond an end of the track, or it lies between two neighbouring keys. I put these in a small enum called Standing and store it in KeyPlace together with a key index and the fraction f. One index is enough, because the second key of a pair is always the next one. The search moves into place_query with its comparisons in the same order.

The obvious alternative is to keep a single loop and convert a key the first time a query touches it. That needs no record per query, but the sampling code then has to ask whether each key is ready before it can take a reference to it. Running the search twice, once to mark and once to sample, would also avoid the record, but it repeats the search for every query. I prefer the separate placing step: once sampling starts, every key it reads is already converted, and the interpolation keeps its shape.

The price is memory. A KeyPlace holds an enum, a std::size_t and a double, which is 24 bytes on a typical 64-bit build, and there is one for each query. The output already takes nine doubles, or 72 bytes, per query, so the peak grows by about a third of the output size. There is also one byte per key for the marks. I accept this, because the records are released when the function returns and the work they avoid is an SVD per unused key.

Take times {0, 1, 2, 3, 4, 5} and the single query 1.5. Today six matrices are converted, and then the search settles on k = 2 with f = 0.5, so only keys 1 and 2 are read. With the new order, place_query returns Between with key 1 and f = 0.5, the marks select keys 1 and 2, and two conversions run. The interpolation receives the same two quaternions and the same fraction, so the nine output values are the same.

For a second example, take times {0, 1, 2} and the queries -1 and NaN. The first query satisfies times[0] >= a and uses key 0. The NaN query fails every comparison, base stays at 0, k is 0, and the result is a NaN matrix. Today three conversions run for these two queries. Afterwards only key 0 is converted, since a NaN query marks nothing, and both matrices come out as before.

A query that falls exactly on an inner key needs care. With times {0, 1, 2} and a query of 1, the search gives k = 2 and f = 0, so the pair is keys 1 and 2 even though the weight of key 2 is zero. It is tempting to mark only key 1 here and return its rotation directly. That would change results: if key 2 holds a NaN entry, its quaternion is NaN, the dot product c is NaN, and today the output is NaN too. The division by s can also leave a rounding difference from the plain key. So I mark both keys of the pair whatever f is.

The end cases keep their order as well. times[0] >= a is tested before a >= times[h - 1], so a track with one key, or with all keys at the same time, still answers from key 0 at that time. A track without keys returns NoKeys from place_query before anything reads times[0], and sampling turns that into kIdentity. The guard on span moves along unchanged, so f is 0 whenever the span is not positive.

Keys that no query reaches keep the zero quaternion that the vector gives them. That would be a wrong rotation if it were ever read, because quaternion_matrix of a zero quaternion is a zero matrix. It cannot be read: sampling takes its indices only from the stored places, and the marks are set from those same places, with both neighbours marked for Between. The indices also stay in range, because k is clamped to h - 1 and key is k - 1 in that case.

For sampling I use a switch over Standing. It makes the four outcomes explicit, and the block for Between can hold the existing interpolation without changes to the arc choice or the weights, apart from reading the fraction from the record. I initialise r, so that a compiler which does not treat the enum as exhaustive has no uninitialised matrix to warn about.

Callers need no change. The binding calls slerp_rotations with key times, keys and queries, and the signature and the returned buffer stay the same. The documented requirement that rotations holds nine values per key also stands, although matrices of unreached keys are no longer read. The description at the top of the source says that key matrices are converted without any limit, so it should now say that only the reached ones are.

Tests should pin the values rather than the amount of work, since the number of conversions is not observable through the function. One useful check samples a long track at a few scattered times and compares each result with the same query on a track cut down to its two neighbouring keys. Others should cover an empty query list, no keys at all, a NaN query, times before the first and after the last key, and a query exactly on an inner key whose successor has a NaN entry. A NaN matrix at a key that no query reaches must leave the other samples finite, which holds today and should keep holding.

@@ -1,11 +1,14 @@
 /*
- * Converts key rotation matrices to quaternions through the nearest proper rotation, then samples
- * tracks by spherical interpolation and turns quaternions back into matrices. It also builds the
- * rotation that turns one direction onto another from the axis and angle between them.
+ * Converts the key rotation matrices that query times reach to quaternions through the nearest
+ * proper rotation, then samples tracks by spherical interpolation and turns quaternions back into
+ * matrices. It also builds the rotation that turns one direction onto another from the axis and
+ * angle between them.
  */
 #include "cloth/limits/rotations.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <Eigen/LU>
@@ -19,6 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr M3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// How a query time stands to the key times: the track has no keys, no key lies at or before the
+// query, the query is at or beyond an end of the track, or it lies between two neighbouring keys.
+enum class Standing : std::uint8_t { NoKeys, NoneBefore, AtEnd, Between };
+
+// `key` is the end key for AtEnd and the earlier of the two keys for Between; `f` is the fraction
+// of the way from `key` to `key + 1`. Both are 0 where they have no meaning.
+struct KeyPlace {
+  Standing standing;
+  std::size_t key;
+  double f;
+};
 
 // A positive trace takes the first branch. Otherwise the largest diagonal entry picks the branch,
 // keeping s away from zero. The identity gives t = 3, s = 4 and q = (0, 0, 0, 1).
@@ -38,6 +53,29 @@
   }
   const double s = 2.0 * std::sqrt(1.0 + r[8] - r[0] - r[4]);
   return P4{(r[2] + r[6]) / s, (r[5] + r[7]) / s, s / 4.0, (r[3] - r[1]) / s};
+}
+
+// Places the query time `a` among the key times, without reading any rotation.
+KeyPlace place_query(std::span<const double> times, double a) noexcept {
+  const std::size_t h = times.size();
+  if (h == 0) return {Standing::NoKeys, 0, 0.0};
+  if (times[0] >= a) return {Standing::AtEnd, 0, 0.0};
+  if (a >= times[h - 1]) return {Standing::AtEnd, h - 1, 0.0};
+  // For sorted times {0, 1, 2} and a = 1.5, base ends at 1 and k becomes 2, giving f = 0.5. A
+  // NaN query leaves base at 0 and k at 0.
+  std::size_t base = 0, size = h;
+  while (size > 1) {
+    const std::size_t half = size / 2, mid = base + half;
+    if (a >= times[mid]) base = mid;
+    size -= half;
+  }
+  std::size_t k = base + (a >= times[base] ? 1 : 0);
+  if (k > h - 1) k = h - 1;
+  // No key at or before the query (a NaN time): nothing to interpolate from.
+  if (k == 0) return {Standing::NoneBefore, 0, 0.0};
+  const double span = times[k] - times[k - 1];
+  // A span that is not positive gives f = 0, which selects the earlier key.
+  return {Standing::Between, k - 1, span > 0.0 ? (a - times[k - 1]) / span : 0.0};
 }
 
 }  // namespace
@@ -69,11 +107,23 @@
             2.0 * (x * z - w * y),         2.0 * (y * z + w * x),         w * w - x * x - y * y + z * z};
 }
 
+// All queries are placed first, so that only the keys they reach go through the SVD.
 Buf<double> slerp_rotations(std::span<const double> times, std::span<const double> rotations,
                             std::span<const double> at) {
   const std::size_t h = times.size();
+  vec<KeyPlace> places(at.size());
+  vec<std::uint8_t> used(h);
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    const KeyPlace p = place_query(times, at[j]);
+    // Both keys of a pair count as used even at f = 0: a NaN in the later one reaches the result.
+    if (p.standing == Standing::AtEnd || p.standing == Standing::Between) used[p.key] = 1;
+    if (p.standing == Standing::Between) used[p.key + 1] = 1;
+    places[j] = p;
+  }
   vec<P4> keys(h);
   for (std::size_t i = 0; i < h; ++i) {
+    // An unused key stays a zero quaternion, which no sample reads.
+    if (used[i] == 0) continue;
     M3 m;
     // rotations must hold 9 × h values.
     for (int k = 0; k < 9; ++k) m[k] = rotations[9 * i + k];
@@ -81,34 +131,21 @@
   }
   Buf<double> out(at.size() * 9);
   for (std::size_t j = 0; j < at.size(); ++j) {
-    const double a = at[j];
-    M3 r;
-    if (h == 0) {
-      r = kIdentity;
-    } else if (times[0] >= a) {
-      r = quaternion_matrix(keys[0]);
-    } else if (a >= times[h - 1]) {
-      r = quaternion_matrix(keys[h - 1]);
-    } else {
-      // For sorted times {0, 1, 2} and a = 1.5, base ends at 1 and k becomes 2, giving f = 0.5. A
-      // NaN query leaves base at 0 and k at 0.
-      std::size_t base = 0, size = h;
-      while (size > 1) {
-        const std::size_t half = size / 2, mid = base + half;
-        if (a >= times[mid]) base = mid;
-        size -= half;
-      }
-      std::size_t k = base + (a >= times[base] ? 1 : 0);
-      if (k > h - 1) k = h - 1;
-      if (k == 0) {
-        // No key at or before the query (a NaN time): nothing to interpolate from.
+    const KeyPlace& p = places[j];
+    M3 r{};
+    switch (p.standing) {
+      case Standing::NoKeys:
+        r = kIdentity;
+        break;
+      case Standing::NoneBefore:
         r.fill(kNaN);
-      } else {
-        const double span = times[k] - times[k - 1];
-        // Repeated key times give a zero span, and f = 0 then selects the earlier key.
-        const double f = span > 0.0 ? (a - times[k - 1]) / span : 0.0;
-        const P4& qa = keys[k - 1];
-        P4 qb = keys[k];
+        break;
+      case Standing::AtEnd:
+        r = quaternion_matrix(keys[p.key]);
+        break;
+      case Standing::Between: {
+        const P4& qa = keys[p.key];
+        P4 qb = keys[p.key + 1];
         double c = (qa[0] * qb[0] + qa[2] * qb[2]) + (qa[3] * qb[3] + qa[1] * qb[1]);
         // q and -q are the same rotation. Flipping qb makes the interpolation take the shorter
         // arc.
@@ -123,10 +160,11 @@
         } else {
           const double theta = std::acos(c);
           const double s = std::sqrt(1.0 - c * c);
-          const double wa = std::sin((1.0 - f) * theta), wb = std::sin(f * theta);
+          const double wa = std::sin((1.0 - p.f) * theta), wb = std::sin(p.f * theta);
           for (int e = 0; e < 4; ++e) q[e] = qa[e] * wa / s + qb[e] * wb / s;
         }
         r = quaternion_matrix(q);
+        break;
       }
     }
     for (int e = 0; e < 9; ++e) out[9 * j + e] = r[e];
